The tests for graph text files barely check what a failing save or load leaves behind. `PRGO_Save` promises to refuse a record that `PRGO_Load` would skip, and to do so before the target file is opened. `PRGO_Load` promises that records read before a failure stay. Please cover both promises: refused nodes and edges with the target file left as it was, loads stopped by a duplicate id, an out-of-range id or a full store, and saves to paths that cannot be opened. Otherwise a regression could destroy a good saved graph or lose loaded records unnoticed.

The contract of `PRGO_Save` says that it returns `PR_STS_ERR_VALUE`, which is -26, before it opens the file when a stored record would produce a line that `PRGO_Load` skips. The cases it names are a value that is not finite, a node state other than -1, 0 and 1, an edge state other than 0 and -1, and a converted value within a factor 2 of the largest double. The words "before the file is opened" matter most to a caller, because they mean that a refused save does not truncate an earlier good one.

The save failures around the places I am changing are narrower than that. The test on an empty handle passes a null handle and expects -21. The write-failure test saves to `/dev/full` and expects -1, and then it ends. Neither stores a record that the writer should refuse, and neither looks at what a failure leaves behind.

The load side has a similar gap. After the round trip, a second load of the same file into `b` must return -26, and the test then only removes the file. That status would be just as right if the failing load had emptied a store on its way out. The contract says that records added before a failure stay, so the counts and some stored values deserve a check.

I considered feeding bad records to the writer through `PRGO_Load`, but the reader skips exactly those lines, so they would never reach a store. I also considered adding them in their bad form through `PRGO_Node_Add`. The contract of `PRGO_Node_Add` does not list a bad state or a NaN as a failure, but `PRGO_Edge_Add` does refuse a state other than 0 and -1. The approach that works for both is to add a good record, fetch its stored address with `PRGO_Node_Get` or `PRGO_Edge_Get`, and alter one field in place.

Altering the stored record has another advantage. Each bad field can be put back before the next one is tried, so a refusal is tied to one cause. At the end the same handle holds good records again and must save with status 0. That last step guards against a writer that refuses everything after the first refusal, and against a mistake in my own setup that would make every save fail.

A small helper carries the shared expectation. It writes a file containing `kept` and a newline, saves over it, expects -26 and reads the same text back. It then removes the file, saves to the now missing path, expects -26 again and checks with `access` that no file has appeared. The two halves catch different faults: an early open for writing would empty the existing file in the first half and create a new one in the second.

For nodes I use one `PRGO_NODE_STP` and one `PRGO_NODE_SE3` record. The scalar takes NaN and both infinities, then the states -2 and 2, which sit just outside the accepted range. The se3 node has an identity rotation and takes 1.5e308 and -1.5e308 as its first translation value. Half of the largest double is about 8.99e307, so both lie inside the refused band although they are finite.

That limit concerns only the types whose values go through a conversion. A scalar is written as it is stored, so the final good save sets the `PRGO_NODE_STP` value to the largest double and expects it to come back equal. With this value beside the refused 1.5e308, a writer that applied the factor 2 to every type would fail the test, and so would one that dropped the limit for se3.

For edges I use `PRGO_EDGE_TZO`, because it needs a single se3 node and has one measurement and one weight. State 1 is the interesting value here: it is valid for a node and invalid for an edge, so a check shared between the two kinds would let it through. I also try state -2, a NaN measurement and an infinite weight. The node in this handle is good and presumably comes first in the output, so the unchanged `kept` text also shows that no part of the graph is written before the bad edge is noticed.

The load test puts a good prefix, one faulty line and one good line into a file, with a fresh handle for each fault. The prefix holds scalars with ids 100 and -5, which are the two ends of the range this handle accepts, one se3 node and one edge. Take the faulty line `0 5 101 0 9.0`, whose id is one past the upper end. The load must return -26 with two scalars, one se3 node and one edge in place, and the scalar with id 50 after the fault must be absent. Nothing in the round trip's second load covers this, because there the very first line is already the duplicate.

The duplicate lines carry the value 9.0 where the stored records hold 1.5 and 2.0. After the failure I read node 100 and edge 1 back and expect 1.5 and 2.0. A loader that overwrites the record and then reports the duplicate would pass a check on the count alone, so the values have to be compared too.

A full store has its own status, -1, so it gets its own test. The handle has room for eight records of each type. A file with nine scalars, ids 0 to 8, must return -1, keep eight of them, still find id 7 and answer -1103 for id 8. All nine ids lie inside the range, so only the capacity can be the cause.

The remaining changes extend existing tests. The empty-handle test also saves to a null path, expecting -21, and to a path in a missing directory, expecting -1. The directory test saves to the directory as well, since it cannot be opened for writing. After the failed write to `/dev/full`, the same handle saves to a regular file and a second handle reads all eight nodes back. The second load after the round trip compares every node and edge count of `b` with those of `a`.

Only the tests change, so no caller of the library is affected. I need `<limits>` for the NaN, the infinity and the largest double, and the description at the top of the file should mention refused saves and loads that fail part-way. The one assumption I rely on is that the reader handles the file line by line in a single pass, so that a node after a faulty edge line is not loaded. The contract's wording about records added before a failure points that way, and the new test would show it at once if it were wrong.

@@ -1,8 +1,9 @@
 // Graph text files: save and reload of every node and edge type (records,
 // appended fields and store orders), the reader's skipping rules (records
 // that are not finite after conversion, long lines with NUL bytes), a second
-// load stopping at the first duplicate, a failing write, and paths that are
-// not regular files (a FIFO without a writer).
+// load stopping at the first duplicate, loads that fail part-way, saves
+// refused for a record's contents, a failing write, and paths that are not
+// regular files (a FIFO without a writer).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
     EXPECT_EQ(PRGO_Save(nullptr, p.c_str()), -21);
     EXPECT_EQ(PRGO_Load(a.h, nullptr), -21);
     EXPECT_EQ(PRGO_Load(a.h, "/nonexistent/dir/file"), -1);
+    EXPECT_EQ(PRGO_Save(a.h, nullptr), -21);
+    EXPECT_EQ(PRGO_Save(a.h, "/nonexistent/dir/file"), -1);
     remove(p.c_str());
 }
 
@@ -76,6 +80,7 @@
     Handle a;
     const std::string dir = ::testing::TempDir();
     EXPECT_EQ(PRGO_Load(a.h, dir.c_str()), -1);
+    EXPECT_EQ(PRGO_Save(a.h, dir.c_str()), -1);  // nor can it be opened for writing
     EXPECT_EQ(a.nodes(PRGO_NODE_STP), 0u);
 }
 
@@ -109,6 +114,111 @@
     }
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(PRGO_Save(a.h, "/dev/full"), -1);
+    // The graph itself is intact: it still saves whole to a regular file.
+    const std::string p = tempPath("afterfull");
+    ASSERT_EQ(PRGO_Save(a.h, p.c_str()), 0);
+    Handle b;
+    ASSERT_EQ(PRGO_Load(b.h, p.c_str()), 0);
+    EXPECT_EQ(b.nodes(PRGO_NODE_STP), 8u);
+    remove(p.c_str());
+}
+
+// A save refused for a record's contents returns -26 before the file is
+// opened: a file at the path keeps its text, and none appears where none was.
+void expectSaveRefused(Handle& a, const std::string& what) {
+    const std::string p = tempPath("refused");
+    writeFile(p, "kept\n");
+    EXPECT_EQ(PRGO_Save(a.h, p.c_str()), -26) << what;
+    EXPECT_EQ(readFile(p), "kept\n") << what;
+    remove(p.c_str());
+    EXPECT_EQ(PRGO_Save(a.h, p.c_str()), -26) << what;
+    EXPECT_NE(access(p.c_str(), F_OK), 0) << what;
+    remove(p.c_str());
+}
+
+// Nodes whose line the reader would skip. Each bad field is written into the
+// stored record and put back, so that one cause is tried at a time.
+TEST(PrgoIo, SaveRefusesNodesTheReaderWouldSkip) {
+    Handle a;
+    PRGO_NODE_scalar s{};
+    s.h.id = 1;
+    s.v = 1.5;
+    ASSERT_EQ(PRGO_Node_Add(a.h, &s, PRGO_NODE_STP), 0);
+    PRGO_NODE_se3 g{};
+    g.h.id = 2;
+    g.pose[0] = g.pose[4] = g.pose[8] = 1.0;
+    ASSERT_EQ(PRGO_Node_Add(a.h, &g, PRGO_NODE_SE3), 0);
+    void* n = nullptr;
+    ASSERT_EQ(PRGO_Node_Get(a.h, 1, PRGO_NODE_STP, &n), 0);
+    PRGO_NODE_scalar* stp = static_cast<PRGO_NODE_scalar*>(n);
+    ASSERT_EQ(PRGO_Node_Get(a.h, 2, PRGO_NODE_SE3, &n), 0);
+    PRGO_NODE_se3* se3 = static_cast<PRGO_NODE_se3*>(n);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        stp->v = bad;
+        expectSaveRefused(a, "stp value " + std::to_string(bad));
+    }
+    stp->v = 1.5;
+    for (int state : {-2, 2}) {
+        stp->h.state = state;
+        expectSaveRefused(a, "node state " + std::to_string(state));
+    }
+    stp->h.state = 0;
+    // Finite, but within a factor 2 of the largest double after a conversion.
+    for (double big : {1.5e308, -1.5e308}) {
+        se3->pose[9] = big;
+        expectSaveRefused(a, "se3 translation");
+    }
+    se3->pose[9] = 0.25;
+
+    // A value without a conversion may use the whole range.
+    stp->v = std::numeric_limits<double>::max();
+    const std::string p = tempPath("goodnodes");
+    ASSERT_EQ(PRGO_Save(a.h, p.c_str()), 0);
+    Handle b;
+    ASSERT_EQ(PRGO_Load(b.h, p.c_str()), 0);
+    EXPECT_EQ(b.nodes(PRGO_NODE_SE3), 1u);
+    ASSERT_EQ(PRGO_Node_Get(b.h, 1, PRGO_NODE_STP, &n), 0);
+    EXPECT_EQ(static_cast<PRGO_NODE_scalar*>(n)->v, std::numeric_limits<double>::max());
+    remove(p.c_str());
+}
+
+// The same for edges; state 1 is one that a node may have and an edge not.
+TEST(PrgoIo, SaveRefusesEdgesTheReaderWouldSkip) {
+    Handle a;
+    PRGO_NODE_se3 g{};
+    g.h.id = 9;
+    g.pose[0] = g.pose[4] = g.pose[8] = 1.0;
+    ASSERT_EQ(PRGO_Node_Add(a.h, &g, PRGO_NODE_SE3), 0);
+    PRGO_EDGE_tzo r{};
+    r.h.id = 4;
+    r.m = 0.5;
+    r.w = 2.0;
+    ASSERT_EQ(PRGO_Node_Get(a.h, 9, PRGO_NODE_SE3, &r.node[0]), 0);
+    ASSERT_EQ(PRGO_Edge_Add(a.h, &r, PRGO_EDGE_TZO), 0);
+    void* e = nullptr;
+    ASSERT_EQ(PRGO_Edge_Get(a.h, 4, PRGO_EDGE_TZO, &e), 0);
+    PRGO_EDGE_tzo* tzo = static_cast<PRGO_EDGE_tzo*>(e);
+
+    for (int state : {-2, 1}) {
+        tzo->h.state = state;
+        expectSaveRefused(a, "edge state " + std::to_string(state));
+    }
+    tzo->h.state = 0;
+    tzo->m = std::numeric_limits<double>::quiet_NaN();
+    expectSaveRefused(a, "tzo measurement");
+    tzo->m = 0.5;
+    tzo->w = std::numeric_limits<double>::infinity();
+    expectSaveRefused(a, "tzo weight");
+    tzo->w = 2.0;
+
+    const std::string p = tempPath("goodedges");
+    ASSERT_EQ(PRGO_Save(a.h, p.c_str()), 0);
+    Handle b;
+    ASSERT_EQ(PRGO_Load(b.h, p.c_str()), 0);
+    EXPECT_EQ(b.edges(PRGO_EDGE_TZO), 1u);
+    remove(p.c_str());
 }
 
 // Every node and edge type with random contents, saved and reloaded.
@@ -255,6 +365,8 @@
     }
     // A second load stops at the first node, whose id is present.
     EXPECT_EQ(PRGO_Load(b.h, p.c_str()), -26);
+    for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t) EXPECT_EQ(b.nodes(t), a.nodes(t)) << "node type " << t;
+    for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t) EXPECT_EQ(b.edges(t), a.edges(t)) << "edge type " << t;
     remove(p.c_str());
 }
 
@@ -303,6 +415,49 @@
     remove(p.c_str());
 }
 
+// A load stops at a record whose id is present or outside the type's range:
+// what came before it stays as it was read, what follows is not loaded.
+TEST(PrgoIo, FailedLoadKeepsTheRecordsBeforeIt) {
+    const std::string good =
+        "0 5 100 0 1.5 \n"
+        "0 5 -5 0 2.5 \n"
+        "0 0 9 0 0 0 0 0 0 0 \n"
+        "1 13 1 0 9 0.5 2.0 \n";
+    const std::string p = tempPath("partway");
+    for (const char* fault : {"0 5 100 0 9.0 \n", "0 5 101 0 9.0 \n", "0 5 -6 0 9.0 \n", "1 13 1 0 9 0.5 9.0 \n",
+                              "1 13 101 0 9 0.5 9.0 \n"}) {
+        Handle a;
+        writeFile(p, good + fault + "0 5 50 0 3.5 \n");
+        EXPECT_EQ(PRGO_Load(a.h, p.c_str()), -26) << fault;
+        EXPECT_EQ(a.nodes(PRGO_NODE_STP), 2u) << fault;
+        EXPECT_EQ(a.nodes(PRGO_NODE_SE3), 1u) << fault;
+        EXPECT_EQ(a.edges(PRGO_EDGE_TZO), 1u) << fault;
+        void* n = nullptr;
+        EXPECT_EQ(PRGO_Node_Get(a.h, 50, PRGO_NODE_STP, &n), -1103) << fault;
+        ASSERT_EQ(PRGO_Node_Get(a.h, 100, PRGO_NODE_STP, &n), 0) << fault;
+        EXPECT_EQ(static_cast<PRGO_NODE_scalar*>(n)->v, 1.5) << fault;
+        void* e = nullptr;
+        ASSERT_EQ(PRGO_Edge_Get(a.h, 1, PRGO_EDGE_TZO, &e), 0) << fault;
+        EXPECT_EQ(static_cast<PRGO_EDGE_tzo*>(e)->w, 2.0) << fault;
+    }
+    remove(p.c_str());
+}
+
+// The ninth node of a type with room for eight fails with -1; eight stay.
+TEST(PrgoIo, LoadBeyondTheCapacityFails) {
+    Handle a;
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += "0 5 " + std::to_string(i) + " 0 1.0 \n";
+    const std::string p = tempPath("capacity");
+    writeFile(p, text);
+    EXPECT_EQ(PRGO_Load(a.h, p.c_str()), -1);
+    EXPECT_EQ(a.nodes(PRGO_NODE_STP), 8u);
+    void* n = nullptr;
+    EXPECT_EQ(PRGO_Node_Get(a.h, 7, PRGO_NODE_STP, &n), 0);
+    EXPECT_EQ(PRGO_Node_Get(a.h, 8, PRGO_NODE_STP, &n), -1103);
+    remove(p.c_str());
+}
+
 uint32_t edges(Handle& a, uint32_t t) {
     uint32_t n = 0;
     PRGO_DATA_Edge_Num(a.h->data, t, &n);
